The load fuzzer reads loaded tables only through their fields, columns and lists. The engine also reads stored records in place, without moving the cursor, and it accepts a filter that answers from stored values. Neither is fuzzed, so a fault there on an odd file goes unnoticed.

For each input, please check that records read in place, hidden ones included, match the columns and the cursor walk. A filter that looks at no field but the text should also run in its stored-values form and show the same records as its handler. Existing checks must stay.

The fuzzer examines a loaded table from two sides. `CheckConsistent` compares the record identifiers, the columns and the filter list, and `VisibleRows` walks the cursor and collects each record's field texts. Both sides use either the probe's access to the engine's private state or the ordinary field and cursor interface.

The engine has a third way to its records, and this file never takes it. `ForEachStoredRecord`, `WithStoredRecord` and `ReadVisibleRecord` pass a `TdxStoredRecord`, which reads the values where they are stored, with no record buffer and no cursor move. Lists that show rows while a record is being edited rely on this. It must find the end of a text and tell a missing value from an empty one by itself, and those are the details that arbitrary bytes disturb.

Filters have the same gap. `SetOnFilterRecord` also takes a second function that answers from a `TdxStoredRecord`, and the engine documents that a filter rebuild then asks that function instead of moving to each record. The function must give the handler's answer, and the engine must build the same list from it. Today a mistake in that rebuild would pass every input, because the fuzzer has no filter in that form.

I put the in-place checks for all stored records into `CheckStoredReads` and call it from `CheckConsistent`, right after the loop that matches each `RecId` with its identifier. The identifiers are known to be sound by then, so I can pass them on as the expected order. `ForEachStoredRecord` promises physical order with hidden records included, and the fuzzer activates no index. Position i of the visit must therefore carry `ids[i]` and the text at index i of the text column.

For the text I compare two things: whether there is a value, and what it is. `Text` returns false for a record without a value, so its result must equal the column's has-value flag. Only when it returns true do I compare the characters. I also ask for `number` as a text, because the documented answer for a field that is not a string field is false, and one call per record is cheap.

`WithStoredRecord` searches by identifier. Calling it for every record could cost a quadratic number of steps if the search is linear, and I would have to check whether it is. A fuzzer lives on its speed, so I look up only the first and the last stored record. The loop's step is `std::max(1, n - 1)`: five records give indexes 0 and 4, one record gives index 0, and an empty table gives none. I also ask for `LastRecId + 1`. The checks already require that no stored identifier exceeds `LastRecId`, so this search must find nothing.

`ReadVisibleRecord` belongs in `VisibleRows`, because there the cursor stands on the record whose number is being read. I make the comparison directly after `row` is created, while it still holds only the text and the other fields have not been appended. The identifier is compared with `RecIdField`. Here a missing value counts as an empty text, since `AsString` gives the empty text for it.

After the walk I ask for record number 0 and for `number + 1`. Valid numbers run from 1 to `RecordCount`, and the check just before has established that the walk visited exactly that many records. Both calls must return false. With no visible records they are numbers 0 and 1, which are outside the range as well. I do this after the walk and not before it, because a pending edit may still be open when `VisibleRows` begins.

For the filter I add `FilterByStoredValues` next to `Accepts`. A `TdxStoredRecord` offers the identifier and the texts but no numbers or Booleans, so `hOddNumber` and `hYes` have no honest stored form. I could precompute their answers by identifier, but that would test my own map more than the engine. The method therefore serves `hTextStartsWithA` and `hAll`, which looks at no value, and returns false for the other handlers. It fills a `Row` with the text and calls `Accepts`, so the rule stays in one place and the two forms cannot drift apart.

The method passes the current `OnFilterRecord` back in together with the stored form, so the handler itself does not change. A table reused by the next input does not keep the stored form by accident, because setting the handler alone drops it. `Start` probably does exactly that for every input, with or without a handler, and I confirm it before relying on it.

Take a load that leaves the texts "apple" and "Bob" in that order, with `hTextStartsWithA` as the handler. `Accepts` refuses "apple" and takes "Bob", so `rows` holds one row beginning with "Bob". Today the run goes straight on to the save, and the stored-values rebuild has never happened. With the new check the filter is set again in its stored form, `CheckConsistent` expects the filter list to be 2 alone, and a second walk must return the same single row. If the in-place read took "apple" for an empty text, `Accepts` would let it through and the run would stop. `CheckStoredReads` meanwhile requires both identifiers and both texts, although one record is hidden.

I run this pass on `first` before the save, because that table can hold hidden records. The repeated walk is compared with `rows` before `rows` is sorted, so the order has to match too. When the handler has no stored form, the block is skipped and the run goes on to the save as it does today.

`second` gets the stored form right after `Start`, while it is still empty, so that the load itself works with it in place. That covers the rebuild a load causes, as opposed to one caused by setting a filter on a full table. The existing comparison between `again` and `rows` then also compares the two filter forms across the save. The handler-only load is not lost, since `first` is loaded before its stored form is set.

I leave out a count of how often the stored form is asked. How many times a rebuild runs is the engine's business, and a fixed number would tie the fuzzer to it. What a test should pin down is agreement on identifiers, texts, has-value flags, the range of record numbers and the visible rows, and those are the conditions that abort a run. The comments at the top and above `CheckConsistent` have to mention the in-place reads as well, and `std::string_view` needs its own include.

@@ -12,6 +12,10 @@
 // filter list must hold exactly the records the handler accepts, and a save of what was
 // loaded must load back into a fresh table as the same records.
 //
+// The stored records read in place, without the cursor, must be the ones the columns and the
+// walk give. A filter that looks at no field but the text is also given in the form that
+// reads the stored values, and must then show the records its handler shows.
+//
 // The loads and saves go through memory (LoadFromDelimitedText, SaveToDelimitedText), which
 // take and give the file's bytes as the file would hold them: no file is written per input.
 // The four tables are made once per process and opened and closed by each input, which
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/guards.h"
@@ -103,6 +108,20 @@
 
     // The values the handler looks at, from the fields.
     Row Read() const { return {text->AsString(), number->AsInteger(), yes->AsBoolean()}; }
+
+    // Gives the open table's handler its stored-values form as well, which a filter rebuild
+    // asks instead of moving to each record. A stored record tells its texts only, so just
+    // the handlers that look at no other field have that form; false for any other.
+    bool FilterByStoredValues() {
+        if (settings.handler != hTextStartsWithA && settings.handler != hAll) return false;
+        table->SetOnFilterRecord(table->OnFilterRecord(), [this](const TdxStoredRecord& record) {
+            Row r;
+            std::string_view value;
+            if (record.Text(text, value)) r.text.assign(value);
+            return Accepts(r);
+        });
+        return true;
+    }
 
     bool Accepts(const Row& r) const {
         switch (settings.handler) {
@@ -171,7 +190,47 @@
     return std::isnan(v);
 }
 
-// Every invariant of the stored records, read from the engine's own lists and columns.
+// The stored records read in place must be the ones the identifiers and columns hold: all of
+// them in physical order, the hidden ones too, and a single one by its identifier.
+void CheckStoredReads(FuzzTable& t, const std::vector<int32_t>& ids) {
+    TdxMemData& table = *t.table;
+    const int n = static_cast<int>(ids.size());
+    const TdxMemField* texts = Probe::MemFields(table).FindColumn(t.text);
+    const auto check = [&](const TdxStoredRecord& record, int i) {
+        FUZZ_CHECK(record.RecordId() == ids[static_cast<size_t>(i)],
+                   "a record read in place has another identifier");
+        std::string_view text;
+        const bool hasText = record.Text(t.text, text);
+        FUZZ_CHECK(hasText == (texts->StoredHasValue(i) != 0),
+                   "a record read in place and its column differ in having a text");
+        FUZZ_CHECK(!hasText || text == reinterpret_cast<const char*>(texts->StoredData(i)),
+                   "a text read in place differs from its column's");
+        FUZZ_CHECK(!record.Text(t.number, text), "a number is read in place as a text");
+    };
+
+    int visited = 0;
+    table.ForEachStoredRecord([&](const TdxStoredRecord& record) {
+        FUZZ_CHECK(visited < n, "more records are read in place than are stored");
+        check(record, visited++);
+    });
+    FUZZ_CHECK(visited == n, "fewer records are read in place than are stored");
+
+    // Only the first and the last record are looked up: a search for each could take n * n steps.
+    for (int i = 0; i < n; i += std::max(1, n - 1)) {
+        bool read = false;
+        const bool found =
+            table.WithStoredRecord(ids[static_cast<size_t>(i)], [&](const TdxStoredRecord& record) {
+                read = true;
+                check(record, i);
+            });
+        FUZZ_CHECK(found && read, "a stored record is not found by its identifier");
+    }
+    const bool unknown = table.WithStoredRecord(Probe::LastRecId(table) + 1, [](const TdxStoredRecord&) {});
+    FUZZ_CHECK(!unknown, "a record is found by an identifier never given");
+}
+
+// Every invariant of the stored records, read from the engine's own lists and columns, which
+// the records read in place must match.
 void CheckConsistent(FuzzTable& t) {
     TdxMemData& table = *t.table;
     FUZZ_CHECK(table.Active(), "the table is closed");
@@ -214,6 +273,8 @@
         FUZZ_CHECK(recId == ids[static_cast<size_t>(i)], "a RecId differs from the record's identifier");
     }
 
+    CheckStoredReads(t, ids);
+
     // The sort order. A NaN compares below everything, itself included, so a column that
     // holds one has no order to keep.
     const TField* sortField = table.FindField(table.SortedField());
@@ -264,12 +325,25 @@
         ++number;
         FUZZ_CHECK(t.table->RecNo() == number, "RecNo differs from the position in the walk");
         std::string& row = rows.emplace_back(t.text->AsString());
+        // The record read in place at this number is the one the cursor stands on.
+        const bool read = t.table->ReadVisibleRecord(number, [&](const TdxStoredRecord& record) {
+            FUZZ_CHECK(record.RecordId() == t.table->RecIdField()->AsInteger(),
+                       "the record read in place is not the one in the walk");
+            std::string_view text;
+            if (!record.Text(t.text, text)) text = {};
+            FUZZ_CHECK(text == row, "the text read in place differs from the field's");
+        });
+        FUZZ_CHECK(read, "a record in the walk cannot be read in place");
         for (const TField* field : {t.number, t.amount, t.day, t.yes, t.small, t.serial, t.stamp})
             (row += '\t') += field->Text();
         FUZZ_CHECK(!t.serial->IsNull(), "a posted record has no ftAutoInc number");
         if (loaded) FUZZ_CHECK(t.blob->AsString().empty(), "a loaded record has a blob value");
     }
     FUZZ_CHECK(static_cast<int>(rows.size()) == t.table->RecordCount(), "the walk and RecordCount differ");
+    for (const int outside : {0, number + 1}) {
+        const bool read = t.table->ReadVisibleRecord(outside, [](const TdxStoredRecord&) {});
+        FUZZ_CHECK(!read, "a record is read in place outside 1..RecordCount");
+    }
     return rows;
 }
 
@@ -383,9 +457,18 @@
     CheckConsistent(first);
     std::vector<std::string> rows = VisibleRows(first, !noLines);
 
+    // The same filter answering from the stored values shows the same records in the same order.
+    if (first.FilterByStoredValues()) {
+        CheckConsistent(first);
+        const std::vector<std::string> refiltered = VisibleRows(first, !noLines);
+        FUZZ_CHECK(refiltered == rows, "the stored-values filter shows different records");
+    }
+
     // What was loaded saves and loads back as the same records, in sort order again.
     const std::string saved = first.table->SaveToDelimitedText();
     second.Start(settings);
+    // This load runs with the stored-values form in place, where the filter has one.
+    second.FilterByStoredValues();
     const std::string error = Load(second.table, saved);
     FUZZ_CHECK(error.empty(), "the saved file does not load: " + error);
     CheckConsistent(second);
